The seed maker can claim success when it failed, and one failure can spoil or hide others. A small seed that never reaches a full disk still counts as written. If a BPS patch cannot be made, the sealed seed is built from whatever patch was made before it. Only the last maker error is printed, without its seed's name. A failure among the patch seeds or in the demo cartridge also skips unrelated export seeds. Every failed seed should be reported and give a failing exit code, leave no half-written or wrongly built file, and not stop independent seeds.

The program exists to fill two corpus directories, and its only promises to whoever runs it are the files and the exit code. Both can be wrong today. The causes lie in several functions, but they share one theme: the failure of one seed is either lost or carried into another. I treat that as a single fix, because mending only one link would still leave an exit code or a corpus that cannot be trusted.

The most concrete fault is in WriteSeed. It writes to an std::ofstream, then tests the stream and returns bool(out), while the bytes may still sit in the stream's buffer. They go to the file when the destructor closes it, after the result has been computed, and a destructor has no way to report an error. Most of these seeds are small, so this is the normal path and not a rare one.

Take header-only.nes, which is 16 zero bytes, on a disk with no room left. Under the present lines the write succeeds into the buffer, the test passes, WriteSeed returns true, and the flush fails unseen in the destructor. An empty file remains and the exit code can be 0. With an explicit close() before the test, the failed flush sets failbit, the "cannot write" message appears and the function returns false.

A plain flush() would catch most of this too, but close() also covers errors that appear only when the file is closed, and nothing is written to the stream afterwards. When the file could not be opened at all, the failed open has already put the stream in a failed state and close() does not clear it, so that case is still reported with the same message.

Once a failed write is noticed, the truncated file should go as well. The fuzz_patch mode sits in the last byte of the input, so a seed cut short is read under whatever mode its last surviving byte happens to give. I remove the file with std::remove, but only if the stream had actually opened. Otherwise the path might name something this program never touched, such as a directory or a file it has no right to write.

The second fault is the shared patch variable in WritePatchSeeds. MakeIps and MakeBps document that they leave patch untouched on failure, and every call writes into the same vector. The calls joined by && with WriteSeed are safe, since nothing is written after a failure. The call before sealed-bps-moved is not: it records the result in ok and then builds body from patch regardless.

Suppose MakeBps refuses moved but accepts the other two targets. The loop's last success is bps-shorter, so patch still holds the patch to the 5000-byte file. The present lines strip its first 4 and last 12 bytes, append the CRC32 of moved and write the result as sealed-bps-moved. That seed pairs the actions for one file with the checksum of another. If no maker had succeeded at all, patch would be empty, and patch.begin() + 4 together with patch.end() - 12 would be undefined behaviour.

Under the new lines the sealed seed's patch lives in its own vector, and body is built only inside the branch where making it succeeded. In the same example, the run prints a "cannot make" line for bps-moved and another for sealed-bps-moved, writes neither, still writes bps-changed and bps-shorter, and ends with ok false. The moved patch is made twice, as it is today. Reusing the loop's result would tie the two seeds together again, which is exactly what I want to avoid.

The third fault is the single error string. It is printed once at the end as "patch seeds: ..." and each failing maker overwrites it, so two failures yield one message, and that message does not say which seed it concerns. I put the two makers behind a small helper, MakeSeedPatch, which keeps the error local and prints it at once with the seed's name. With nothing left to collect, the function can simply return ok. The wording on stderr therefore changes from "patch seeds:" to "cannot make", followed by the name; I think that is acceptable for a diagnostic meant for people, though a script that matches the old text would still have to be checked for.

I considered passing the maker as a function pointer, but MakeBps has a trailing metadata parameter with a default, so its type differs from that of MakeIps and each call would need a wrapping lambda. A two-value enum and one conditional expression are shorter and easier to read. A local lambda, writePatch, then covers the common case of making a patch and writing it in the kPatchFile mode, which five seeds share.

The last group is about seeds skipped for no reason. main joins the two corpora with &&, so a single failed patch seed means that no export seed is written. Inside WriteExportSeeds, a demo error returns before the damaged cartridge and header-only.nes, neither of which uses the demo's bytes. I run both corpus functions unconditionally and combine their results afterwards, and I turn the demo's early return into a branch that sets ok to false and carries on.

In the same function, an empty result from DamagedCartridges makes ok false without printing anything, so the program would exit with 1 and give no explanation. I give that case its own message. The seed itself is unchanged: still the first damaged cartridge, with the same two choices after it.

On a run where everything succeeds, nothing should differ: the same names, the same bytes, no output and exit code 0. The names and the arguments to the makers stay as they are, and the order of writing is kept too. That matters because a corpus that changes without cause makes it harder to compare fuzzing runs.

As for tests, the first thing to pin down is that a successful run gives byte-identical corpora. The failure side can be exercised without touching the makers. With a missing directory as the first argument and a good one as the second, the exit code should be 1, each patch seed should have its "cannot write" line, and the export corpus should be complete. A very small, full file system as the target would check that the unflushed case is reported and that no truncated seed remains. The maker failures are harder to provoke, because these inputs are probably far below the 16 MiB limit, so that branch rests on careful reading.

@@ -24,10 +24,17 @@
 using Bytes = std::vector<uint8_t>;
 
 bool WriteSeed(const std::string& dir, const std::string& name, const Bytes& bytes) {
-    std::ofstream out(dir + "/" + name, std::ios::binary);
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
-    return bool(out);
+    // Small seeds leave the stream's buffer only here, so a full disk shows only after this.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
+    // A seed cut short would be read with choices that are not its own.
+    if (opened) std::remove(path.c_str());
+    return false;
 }
 
 Bytes Cat(Bytes a, const Bytes& b) {
@@ -47,6 +54,19 @@
 // fuzz_patch's modes, in the input's last byte.
 enum Mode : uint8_t { kPatchFile = 0, kSealedBps = 1, kEditScript = 2, kTwoFiles = 3 };
 
+enum class PatchFormat { kIps, kBps };
+
+// Makes the patch from `source` to `target` for the seed `name`. False, with the seed's name and
+// the reason printed and `patch` untouched, when the maker refuses.
+bool MakeSeedPatch(PatchFormat format, const std::string& name, const Bytes& source, const Bytes& target,
+                   Bytes& patch) {
+    std::string error;
+    const bool made = format == PatchFormat::kIps ? MakeIps(source, target, patch, error)
+                                                  : MakeBps(source, target, patch, error);
+    if (!made) std::fprintf(stderr, "cannot make %s: %s\n", name.c_str(), error.c_str());
+    return made;
+}
+
 bool WritePatchSeeds(const std::string& dir) {
     const Bytes source = PatchFuzzSource();
     // Bytes changed here and there, a run, and growth.
@@ -62,15 +82,18 @@
     const Bytes shorter(source.begin(), source.begin() + 5000);
 
     bool ok = true;
-    std::string error;
     auto withMode = [](Bytes b, Mode mode) {
         b.push_back(mode);
         return b;
     };
-    Bytes patch;
-    ok &= MakeIps(source, changed, patch, error) && WriteSeed(dir, "ips-changed", withMode(patch, kPatchFile));
-    ok &= MakeIps(source, Cat(source, Bytes(70000, 0x11)), patch, error) &&
-          WriteSeed(dir, "ips-long-run", withMode(patch, kPatchFile));
+    // Each seed has a patch of its own, so one that fails leaves nothing to the next.
+    auto writePatch = [&](PatchFormat format, const std::string& name, const Bytes& target) {
+        Bytes patch;
+        return MakeSeedPatch(format, name, source, target, patch) &&
+               WriteSeed(dir, name, withMode(patch, kPatchFile));
+    };
+    ok &= writePatch(PatchFormat::kIps, "ips-changed", changed);
+    ok &= writePatch(PatchFormat::kIps, "ips-long-run", Cat(source, Bytes(70000, 0x11)));
     const Bytes cut = {'P', 'A', 'T', 'C', 'H', 0, 0, 10, 0, 2, 0xAA, 0xBB, 'E', 'O', 'F', 0, 0x1F, 0x40};
     ok &= WriteSeed(dir, "ips-cut", withMode(cut, kPatchFile));
     ok &= WriteSeed(dir, "ips-nothing", withMode({'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F'}, kPatchFile));
@@ -85,15 +108,19 @@
     const std::vector<std::pair<std::string, Bytes>> targets = {
         {"bps-changed", changed}, {"bps-moved", moved}, {"bps-shorter", shorter}};
     for (const auto& [name, target] : targets) {
-        ok &= MakeBps(source, target, patch, error) && WriteSeed(dir, name, withMode(patch, kPatchFile));
+        ok &= writePatch(PatchFormat::kBps, name, target);
     }
     // The moved file's patch without "BPS1" and its checksums, then its target CRC32 as the
     // target reads it (4 bytes from the end, the highest first).
-    ok &= MakeBps(source, moved, patch, error);
-    Bytes body(patch.begin() + 4, patch.end() - 12);
-    const uint32_t targetCrc = BpsCrc32(moved.data(), moved.size());
-    for (int i = 0; i < 4; ++i) body.push_back(uint8_t(targetCrc >> (8 * i)));
-    ok &= WriteSeed(dir, "sealed-bps-moved", withMode(body, kSealedBps));
+    Bytes movedPatch;
+    if (MakeSeedPatch(PatchFormat::kBps, "sealed-bps-moved", source, moved, movedPatch)) {
+        Bytes body(movedPatch.begin() + 4, movedPatch.end() - 12);
+        const uint32_t targetCrc = BpsCrc32(moved.data(), moved.size());
+        for (int i = 0; i < 4; ++i) body.push_back(uint8_t(targetCrc >> (8 * i)));
+        ok &= WriteSeed(dir, "sealed-bps-moved", withMode(body, kSealedBps));
+    } else {
+        ok = false;
+    }
 
     for (uint32_t seed : {3u, 4u, 5u}) {
         ok &= WriteSeed(dir, "edits-" + std::to_string(seed), withMode(Noise(64 * seed, seed), kEditScript));
@@ -106,8 +133,7 @@
     pair.push_back(uint8_t(original.size() & 0xFF));
     pair.push_back(uint8_t(original.size() >> 8));
     ok &= WriteSeed(dir, "two-files", withMode(pair, kTwoFiles));
-    if (!error.empty()) std::fprintf(stderr, "patch seeds: %s\n", error.c_str());
-    return ok && error.empty();
+    return ok;
 }
 
 struct Choice {
@@ -127,18 +153,26 @@
 }
 
 bool WriteExportSeeds(const std::string& dir) {
+    bool ok = true;
     const CartridgeBuilder demo = DemoCartridge();
-    if (!demo.error.empty()) {
+    if (demo.error.empty()) {
+        const Bytes file = demo.FileBytes();
+        ok &= WriteSeed(dir, "demo.nes", file);
+        ok &= WriteSeed(dir, "demo-16-17.nes", Cat(file, Choices({{16, true, 1}, {17, false, 2}})));
+        ok &= WriteSeed(dir, "demo-49-3-30.nes", Cat(file, Choices({{49, true, 1}, {3, true, 3}, {30, false, 1}})));
+    } else {
         std::fprintf(stderr, "demo: %s\n", demo.error.c_str());
-        return false;
+        ok = false;
     }
-    const Bytes file = demo.FileBytes();
-    bool ok = WriteSeed(dir, "demo.nes", file);
-    ok &= WriteSeed(dir, "demo-16-17.nes", Cat(file, Choices({{16, true, 1}, {17, false, 2}})));
-    ok &= WriteSeed(dir, "demo-49-3-30.nes", Cat(file, Choices({{49, true, 1}, {3, true, 3}, {30, false, 1}})));
+    // The seeds from here on need nothing of the demo.
     const std::vector<DamagedCartridge> damaged = DamagedCartridges();
-    ok &= !damaged.empty() && WriteSeed(dir, damaged.front().name + ".nes",
-                                        Cat(damaged.front().file, Choices({{0, true, 1}, {1, true, 1}})));
+    if (!damaged.empty()) {
+        const DamagedCartridge& first = damaged.front();
+        ok &= WriteSeed(dir, first.name + ".nes", Cat(first.file, Choices({{0, true, 1}, {1, true, 1}})));
+    } else {
+        std::fprintf(stderr, "no damaged cartridge to make a seed of\n");
+        ok = false;
+    }
     ok &= WriteSeed(dir, "header-only.nes", Bytes(16, 0));
     return ok;
 }
@@ -150,6 +184,8 @@
         std::fprintf(stderr, "usage: make_tool_seeds PATCH_CORPUS_DIR EXPORT_CORPUS_DIR\n");
         return 2;
     }
-    const bool ok = WritePatchSeeds(argv[1]) && WriteExportSeeds(argv[2]);
-    return ok ? 0 : 1;
+    // Each corpus is written whatever became of the other.
+    const bool patchSeeds = WritePatchSeeds(argv[1]);
+    const bool exportSeeds = WriteExportSeeds(argv[2]);
+    return patchSeeds && exportSeeds ? 0 : 1;
 }
